FindCommand compares the requested id with one row of the command table after another. An id late in the table costs a long walk, and an id that has no row, such as ID_HODF_PLOT, costs a walk over the entire table before nullptr comes back. Each step also strides over the menu text, key list and icon name of a row that does not matter. Please make lookups cheap wherever the row stands and whether or not it exists. The results must stay the same, including the returned addresses, and Commands() must keep its order.

FindCommand is a plain linear scan today. It takes the vector from Commands(), compares c.id with the requested id row by row, and returns the address of the first row that matches. If no row matches, it returns nullptr after it has looked at every row. The cost therefore depends on where a command happens to stand in the table, and a failed lookup is always the most expensive case.

The row type makes the scan worse than its comparison count suggests. A CommandInfo holds an int id, a QString for the menu text, a QList of key sequences and a QString for the icon name. On a 64-bit Qt 6 build that is probably about 80 bytes per row, so nearly every comparison touches a new cache line to read four bytes. I don't know how often FindCommand is called in practice. It probably serves code that reacts to command ids, and that still has to be checked, but a lookup by id is the kind of function that gets called repeatedly, and its cost should not grow with the table.

Sorting the table itself is the obvious shortcut, and I reject it. The declared purpose of the table is to list commands in the order in which the menus and the toolbar show them, and the main window loops over Commands() directly. Sorted rows would change what that loop sees. The menu table has to stay as it is written, so the sorted data needs to live beside it.

I therefore want a separate index of small entries, each holding an id and a pointer to the matching row. CommandIndexEntry takes 16 bytes on a 64-bit build, so four entries fit in a typical 64-byte cache line. BuildCommandIndex fills a vector from Commands() and sorts it by id, and FindCommand runs std::lower_bound over it. The number of comparisons then grows with the logarithm of the row count, for ids that exist and for ids that don't.

A std::unordered_map would also work and would give constant expected time. For a table of this modest size, though, it allocates one node per row and follows a pointer for each probe, so I expect little or no gain over a binary search in one contiguous block. A switch over the ids, or an array addressed directly by id, would be faster still, but the ids lie in separate ranges around 32800, 57600 and 59392. Either form would mean a second hand-maintained list or special handling per range, whereas the sorted index derives everything from the existing table.

The pointers need some care. The index stores addresses of rows inside the vector that Commands() returns, which is a function-local static const, so its elements never move and FindCommand keeps returning the same addresses as before. The index is a function-local static as well, and its initialiser calls Commands(), so the table is always complete before the index is. Static objects are destroyed in reverse order of completion, so the index also goes away before the rows it points to. Initialisation of both is thread-safe by the language rules.

Duplicate ids are the one case where sorting could quietly change a result. The scan returns the first row in table order, and an ordinary std::sort could put a later duplicate in front. I use std::stable_sort, which keeps rows with equal ids in table order, and std::lower_bound lands on the first of them. I don't expect duplicates in this table, but keeping the old rule costs almost nothing during a build that happens once.

Two ids show the difference. For ID_HODF_PLOT, which is 32796 and has no row, the present loop compares every row and then returns nullptr. With the index, lower_bound stops at the first entry whose id is not below 32796, or at the end, and the check that follows returns nullptr after a handful of comparisons. For ID_FILE_OPEN, which is 57601 and stands in the second row, the present loop needs two comparisons. The search needs a few more than that but returns the same address. Commands at the very top of the table thus lose a tiny amount, which I accept in exchange for an even cost everywhere else.

The first lookup now pays for building and sorting the index. That is one small allocation for the index, plus possibly a temporary buffer for the stable sort, and it happens once per run. The comments have to follow: the description of FindCommand as a linear scan becomes false, and the table deserves a remark that its row order is free for the menus to decide.

A test should loop over Commands() and expect FindCommand(c.id) to equal &c for each row, which pins both the search and the pointer identity as long as the ids are unique. It should also expect nullptr for ID_HODF_PLOT and ID_RECENT_FIRST, and for values below and above every known id, such as 0 and 70000, because those exercise the two ends of the search.

@@ -3,15 +3,49 @@
  * the context menus of the high-resolution lists. Each table is a function-local static vector. It
  * is built on the first call and returned by reference, so references and pointers into it stay
  * valid until the program ends. Commands() pairs each id with its menu text, its key bindings and
- * an icon name, and FindCommand looks an id up in it. ContextMenuEntries and ContextMenuTitle take
+ * an icon name. FindCommand looks an id up through a separate index, which is sorted by id and
+ * built from that table on the first lookup. ContextMenuEntries and ContextMenuTitle take
  * the same list number and give that list's entries and title, or an empty result for any other
  * list.
  */
 #include "commands.h"
 
+#include <algorithm>
+
 #include "display_lists.h"
 
 namespace lumeno {
+
+namespace {
+
+// One entry of the index behind FindCommand. It is much smaller than a CommandInfo, so a search
+// does not have to step over the texts and key lists of the rows it passes.
+struct CommandIndexEntry {
+    int id;
+    const CommandInfo* command; // a row of the vector in Commands()
+};
+
+std::vector<CommandIndexEntry> BuildCommandIndex() {
+    const std::vector<CommandInfo>& commands = Commands();
+    std::vector<CommandIndexEntry> index;
+    index.reserve(commands.size());
+    for (const CommandInfo& c : commands)
+        index.push_back({c.id, &c});
+    // The stable sort keeps rows with equal ids in table order, so the first one is found.
+    std::stable_sort(
+        index.begin(), index.end(),
+        [](const CommandIndexEntry& a, const CommandIndexEntry& b) { return a.id < b.id; });
+    return index;
+}
+
+// Built once, on the first lookup. The pointers stay valid because the vector in Commands() is
+// never changed and is destroyed after this one.
+const std::vector<CommandIndexEntry>& CommandIndex() {
+    static const std::vector<CommandIndexEntry> index = BuildCommandIndex();
+    return index;
+}
+
+} // namespace
 
 const std::vector<CommandInfo>& Commands() {
     using K = QKeySequence;
@@ -19,6 +53,8 @@
     // bindings, so a changed shortcut must be edited in both places. Redo, Cut, Copy and Paste
     // bind two sequences each, with the first one matching the text. Zoom in and out bind bare +
     // and - keys. An empty icon name makes DrawIcon return an empty icon.
+    // The rows follow the menus and need not be sorted by id, because FindCommand searches its own
+    // sorted index.
     static const std::vector<CommandInfo> commands = {
         {ID_FILE_NEW, "&New\tCtrl+N", {K(Qt::CTRL | Qt::Key_N)}, "new"},
         {ID_FILE_OPEN, "&Open...\tCtrl+O", {K(Qt::CTRL | Qt::Key_O)}, "open"},
@@ -99,14 +135,18 @@
     return commands;
 }
 
-// A linear scan in table order that returns a pointer into the static vector. Ids not in the table
-// give nullptr. For example, ID_HODF_PLOT and ID_RECENT_FIRST only exist in the enum or the
-// context tables, so FindCommand returns nullptr for them.
+// A binary search in the sorted index that returns a pointer into the static vector of Commands().
+// Ids not in the table give nullptr. For example, ID_HODF_PLOT and ID_RECENT_FIRST only exist in
+// the enum or the context tables, so FindCommand returns nullptr for them.
 const CommandInfo* FindCommand(int id) {
-    for (const auto& c : Commands())
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    const std::vector<CommandIndexEntry>& index = CommandIndex();
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), id,
+        [](const CommandIndexEntry& entry, int wanted) { return entry.id < wanted; });
+    // lower_bound gives the first entry that is not below id, which may belong to another command.
+    if (it == index.end() || it->id != id)
+        return nullptr;
+    return it->command;
 }
 
 const std::vector<FibreCommand>& FibreCommands() {
